The history-match tables test mostly ordinary input and say little about the edges. Please cover savings created exactly at the margin after the send and the skew before it, and a second outside each. Cover malformed server times and offsets that change the date, a balance that rose after a point use, and looks at a partial list while a server is still held. Also cover an empty history, and histories with null, missing or wrongly typed parts. A mistake there could call a change made or missing wrongly, and staff act on that verdict. Program behaviour stays as it is.

The rule under test decides whether a change whose answer was lost is in the server's history. A wrong "made" hides a lost saving, and a wrong "not there" invites staff to save twice. The tables exercise the rule with values well inside or well outside each limit, so a slip from "at most" to "less than", or a reader that tolerates one more malformed shape, could pass unnoticed. The need is for more cases, not for different behaviour, and every expectation has to follow from what `history_match.h` and `json_reading.h` already promise.

The clearest example is the proof window. The case for a saving made within seconds of the send uses `sent + 1s`, and the nearby case for another till uses `sent - 3min`. Neither touches a limit. The header says that an entry is created at most `kMatchMargin` after its send and at most `kSkew` before it, which are 5 and 2 seconds. "At most" includes the limit itself, so an entry at `sent + 5s` or `sent - 2s` should still be proof.

I want each limit held from both sides. An entry at `sent + 6s` or `sent - 3s` is no longer proof, but it lies far inside `kNear`, which is 2 minutes, so the verdict must be unknown and not absent. I write these cases with the constants themselves instead of literal seconds. The point to pin down is that the limit is inclusive, and that should hold even if somebody tunes the margin later. A failure then means the comparison changed, not the tuning.

For server times, the rejected examples beside the new ones are an impossible date, a zone of `+9`, trailing words and a bare date. The header accepts one shape with an optional fraction and zone, and promises `nullopt` for anything else. An empty string, a time without seconds, a thirteenth month and words in front of the time are all different ways to miss that shape. The words in front matter because a reader that searches for a date instead of starting at the first character would accept them.

Two valid times belong there as well, because the offset arithmetic has edges of its own. `2026-12-18T02:00:05+14:00` has digits dated the 18th, yet the instant is 12:00:05 UTC on the 17th, so the expected value is `utc(12, 0, 5)`. A reader that changed only the hour and kept the date would be a day out. `2026-12-17T17:30:05+05:30` names the same instant and fails if the minutes of the offset are dropped.

The point-use table starts from 3,000 points and a use of 500. The neighbouring cases read 2,800 as a balance that moved otherwise: it waits at first and is unclear once the server has answered. That is still a fall, though. If the customer saves points meanwhile, the balance can read 3,500, and code that tested only for falls could mistake the rise for "nothing happened". `settle_use(3000, 500, 3500, false)` should give `Keep`, and the same call with `final` true should give `Unclear`, because the header describes `Unclear` as movement by another figure. I also pair 2,500 and 2,000 with a final look, since a proven use, single or double, must not turn into something weaker once nothing more can come.

The table for entries that leave the look-up needs a few more combinations of its four booleans. The absent entry in a partial list is paired with a final look, so I add the same absence while the server is still held, along with an entry that is present in a partial list. Both must give `Keep`. For a claimed entry the nearby cases are not final, so I add the final counterparts: whether the entry is gone or still there, the answer is `NotMade`, because the one use it allows belongs to another change.

I do not fill in every remaining combination. An absent entry in a partial list that is also claimed could be argued either from the claim or from the incomplete list, and the header does not say which comes first. A test should not settle that quietly. I leave out evidence without any sends for the same reason, because its meaning is not stated.

The unreadable histories deserve the most care, because the header explains that a verdict on part of the history could call a change missing that is there. The most direct check is an array with one good entry followed by one dated 30 February. A reader that skipped bad entries would return one entry, which looks like a perfectly valid shorter history. The case expects `api::ReadFailure` for the whole array.

The other shapes are a null in place of the array, an entry that is a bare number, a missing id or figure, a null figure, a null customer, a customer without a number and a time written as a number. `member` promises a `ReadFailure` when a value is no object or lacks the name, and `lenient_number` does not accept null. These shapes could otherwise escape as the JSON library's own exception type, which `EXPECT_THROW` with `api::ReadFailure` would catch. I avoid figures written as digit strings, since those are probably accepted.

On the accepting side, an empty array is a legitimate answer for a customer with no entries. It must give an empty vector for stamps and for points alike, and it must not be confused with the null case. The existing point-history test already checks `created` for a time without a zone. The same entry should also be marked as not zoned, and its `wall` should hold the digits read as UTC, 21:00:01, because the header says the zone-less readings start from there. A separate test covers an entry that carries `save_stamp` but is read as points. It has no `sales_amt`, so it must fail instead of borrowing the other figure.

I considered a separate suite for edge inputs, but the parameterized tables already give each case a name and one shared check, so a new row beside its ordinary neighbour is easier to read and to extend. Only the empty history and the misread point entry need tests of their own, because they do not fit a row of the existing tables. No existing expectation changes, and no new include is required, since the constants and the JSON types are already in use or declared in the included headers.

@@ -58,7 +58,14 @@
                     TimeCase{"not_a_date", "2026-02-30T12:00:05Z", std::nullopt},
                     TimeCase{"bad_zone", "2026-12-17T12:00:05+9", std::nullopt},
                     TimeCase{"trailing_words", "2026-12-17T12:00:05 KST", std::nullopt},
-                    TimeCase{"short", "2026-12-17", std::nullopt}),
+                    TimeCase{"short", "2026-12-17", std::nullopt},
+                    TimeCase{"empty", "", std::nullopt},
+                    TimeCase{"no_seconds", "2026-12-17T12:00Z", std::nullopt},
+                    TimeCase{"month_13", "2026-13-17T12:00:05Z", std::nullopt},
+                    TimeCase{"leading_words", "at 2026-12-17T12:00:05Z", std::nullopt},
+                    // The digits are of the next day; the instant is not.
+                    TimeCase{"offset_over_midnight", "2026-12-18T02:00:05+14:00", utc(12, 0, 5)},
+                    TimeCase{"half_hour_offset", "2026-12-17T17:30:05+05:30", utc(12, 0, 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -137,6 +144,17 @@
                   .history = {saving(10, sent + 1s)},
                   .verdict = Verdict::Made,
                   .ids = {10}},
+        // The limits themselves still prove it; a second outside them it is unknown, not absent.
+        JudgeCase{.name = "made_at_the_margin",
+                  .history = {saving(10, sent + kMatchMargin)},
+                  .verdict = Verdict::Made,
+                  .ids = {10}},
+        JudgeCase{.name = "a_second_past_the_margin", .history = {saving(10, sent + kMatchMargin + 1s)}},
+        JudgeCase{.name = "made_at_the_skew",
+                  .history = {saving(10, sent - kSkew)},
+                  .verdict = Verdict::Made,
+                  .ids = {10}},
+        JudgeCase{.name = "a_second_before_the_skew", .history = {saving(10, sent - kSkew - 1s)}},
         JudgeCase{.name = "not_there", .verdict = Verdict::NotThere},
         JudgeCase{.name = "another_till_minutes_before",
                   .history = {saving(9, sent - 3min)},
@@ -418,7 +436,12 @@
                                          UseCase{"not_spent_once_answered", 3000, true, UseSettle::NotMade},
                                          UseCase{"spent_twice", 2000, false, UseSettle::MadeTwice},
                                          UseCase{"moved_otherwise_waits", 2800, false, UseSettle::Keep},
-                                         UseCase{"moved_otherwise", 2800, true, UseSettle::Unclear}),
+                                         UseCase{"moved_otherwise", 2800, true, UseSettle::Unclear},
+                                         UseCase{"spent_once_answered", 2500, true, UseSettle::Made},
+                                         UseCase{"twice_once_answered", 2000, true, UseSettle::MadeTwice},
+                                         // A saving came between: the balance rose.
+                                         UseCase{"rose_waits", 3500, false, UseSettle::Keep},
+                                         UseCase{"rose", 3500, true, UseSettle::Unclear}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -444,7 +467,11 @@
                     GoneCase{"still_there_once_answered", true, true, false, true, GoneSettle::NotMade},
                     GoneCase{"absent_from_part_of_the_list", false, false, false, true, GoneSettle::Keep},
                     GoneCase{"gone_by_another_change_of_ours", false, true, true, false, GoneSettle::NotMade},
-                    GoneCase{"still_there_though_claimed", true, true, true, false, GoneSettle::Keep}),
+                    GoneCase{"still_there_though_claimed", true, true, true, false, GoneSettle::Keep},
+                    GoneCase{"absent_from_part_while_held", false, false, false, false, GoneSettle::Keep},
+                    GoneCase{"still_there_in_part_while_held", true, false, false, false, GoneSettle::Keep},
+                    GoneCase{"claimed_and_there_once_answered", true, true, true, true, GoneSettle::NotMade},
+                    GoneCase{"claimed_and_gone_once_answered", false, true, true, true, GoneSettle::NotMade}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadHistory, APointHistoryIsReadByItsSalesAmountWithItsPoints) {
@@ -458,6 +485,23 @@
     EXPECT_EQ(history[0].figure, 10000);
     EXPECT_EQ(history[0].points, "500");
     EXPECT_EQ(history[0].created, sent + 1s);
+    EXPECT_FALSE(history[0].zoned);
+    EXPECT_EQ(history[0].wall, utc(21, 0, 1));
+}
+
+TEST(ReadHistory, AnEmptyHistoryReadsAsNoEntries) {
+    EXPECT_TRUE(read_history(nlohmann::json::array(), true).empty());
+    EXPECT_TRUE(read_history(nlohmann::json::array(), false).empty());
+}
+
+// A stamp figure never stands in for the sales amount.
+TEST(ReadHistory, APointHistoryWithoutItsSalesAmountIsAReadFailure) {
+    const nlohmann::json results = nlohmann::json::array({{{"id", 20},
+                                                           {"created", "2026-12-17T21:00:01"},
+                                                           {"customer", {{"phone_number", customer}}},
+                                                           {"save_stamp", 1},
+                                                           {"deal_point", 500}}});
+    EXPECT_THROW(read_history(results, false), api::ReadFailure);
 }
 
 struct UnreadableCase {
@@ -482,6 +526,31 @@
     Table, UnreadableHistory,
     testing::Values(
         UnreadableCase{"not_an_array", nlohmann::json::object()},
+        UnreadableCase{"null", nlohmann::json()},
+        UnreadableCase{"entry_not_an_object", nlohmann::json::array({1})},
+        // The entry that reads is not handed on without the one that does not.
+        UnreadableCase{"second_entry_unreadable",
+                       nlohmann::json::array({entry(1, "2026-03-05T07:08:09", 2),
+                                              entry(2, "2026-02-30T07:08:09", 2)})},
+        UnreadableCase{"no_id", nlohmann::json::array({{{"created", "2026-03-05T07:08:09"},
+                                                        {"customer", {{"phone_number", customer}}},
+                                                        {"save_stamp", 2}}})},
+        UnreadableCase{"no_figure", nlohmann::json::array({{{"id", 1},
+                                                            {"created", "2026-03-05T07:08:09"},
+                                                            {"customer", {{"phone_number", customer}}}}})},
+        UnreadableCase{"figure_null", nlohmann::json::array({entry(1, "2026-03-05T07:08:09", nullptr)})},
+        UnreadableCase{"customer_null", nlohmann::json::array({{{"id", 1},
+                                                                {"created", "2026-03-05T07:08:09"},
+                                                                {"customer", nullptr},
+                                                                {"save_stamp", 2}}})},
+        UnreadableCase{"no_phone", nlohmann::json::array({{{"id", 1},
+                                                           {"created", "2026-03-05T07:08:09"},
+                                                           {"customer", nlohmann::json::object()},
+                                                           {"save_stamp", 2}}})},
+        UnreadableCase{"time_a_number", nlohmann::json::array({{{"id", 1},
+                                                                {"created", 20260305},
+                                                                {"customer", {{"phone_number", customer}}},
+                                                                {"save_stamp", 2}}})},
         UnreadableCase{"no_time", nlohmann::json::array({{{"id", 1},
                                                           {"customer", {{"phone_number", customer}}},
                                                           {"save_stamp", 2}}})},
